In the sample effect images, the cells of a cut sheet differ only in shade. When an effect plays, it is hard to tell which cell is on screen, or whether the cells come in the right order. Sheets with more than one cell should show each cell's number in its middle, counted from 0 along the rows. The number must be readable on any shade and stay inside its own cell. A cell too small to hold its number goes without one. Single images, image sizes and file names should stay as they are.

DrawOwnCell paints a glow, a frame and a white corner mark, and the glow and frame take their colour from `IndexColour(image.hue * 5 + cell)`. That colour is the only thing that depends on `cell`. Consecutive cells are one index step apart, so someone watching an effect has to judge neighbouring shades to know which cell is drawn. The corner mark shows turns, but it is the same in each cell of a sheet. The header that declares AddOwnEffectImages already describes cut sheets with every cell numbered, so the drawing falls short of its own description.

I want the index itself written into the cell. Canvas offers DrawLabel, a 5 x 7 pixel font with an integer scale, and also DrawTextInBox, which fits text by itself. DrawTextInBox depends on an installed Japanese face and goes down to size 8, where it cuts a word that is too long. A plain digit needs neither that dependency nor a cut number, so I choose DrawLabel and work out the scale here. The header gives the glyph size but not the step between characters, so I place each digit with its own call and a step of 6 font pixels. The width I centre is then the width that is drawn.

The scale is the largest one that keeps the number within half the cell in both directions. For cell 4 of a 3 x 3 sheet with 26 x 48 cells, the cell starts at (26, 48). Today it gets its glow, frame and corner mark, with nothing to say it is cell 4. With the change, the scale is the smaller of 26 / 10 = 2 and 48 / 14 = 3, so the digit is 10 x 14 pixels with its top-left corner at (34, 65). A two-digit number in the same cell is 11 font pixels wide, which gives scale 1.

Small cells need care, because the half-cell rule yields 0 for them. I fall back to scale 1 when the cell is at least 3 pixels larger than the label each way, which leaves room for the frame on both sides and one pixel of shadow. A 10 x 12 cell therefore still carries one digit, while an 8 x 9 cell gets none. Leaving the number out is better than letting it run into the next cell, where it would mislead.

White digits alone could fade on a light glow, so each digit is drawn over a black copy moved down and to the right by half the scale, rounded up. At scale 2 that is 1 pixel. In a cell sized by the half-cell rule, at least a quarter of the cell remains on each side, apart from rounding, so the shadow stays inside the frame.

Single images keep their present pixels. The number is drawn only when `image.columns * image.rows` is above 1, so a 1 x 1 entry such as `thunderbale` looks exactly as before. A lone 0 there would say nothing. The table entries and OwnEffectImage need no new field, because the existing columns, rows and cell sizes are enough. The comment at the top of the file does need to mention the numbers, and AddOwnEffectImages deserves a line on how cells are counted.

AddOwnEffectImages is shared by the effect image generators, so their multi-cell sheets gain numbers too, which matches the header. Any check that compares whole PNG bytes or the centre pixel of a sheet cell would notice, and that still has to be checked. A test should pin down that two cells of one sheet differ in the digit area, that a 1 x 1 image is unchanged, and that an 8 x 9 cell gets no digit.

@@ -1,5 +1,7 @@
 // Sample images of the steel, wind, thunder and drain effects' own images under
-// dat\vh_dat1\battle\skillGrEffect: cut sheets with every cell in a shade of its own, and singles sized for their draws.
+// dat\vh_dat1\battle\skillGrEffect: cut sheets with every cell in a shade of its own and numbered where the number fits,
+// and singles sized for their draws.
+#include <algorithm>
 #include <string>
 
 #include "tools/mkdata/dataset.h"
@@ -35,6 +37,34 @@
     {"thunderbale", 1, 1, 64, 64, 61},
 };
 
+// A digit of Canvas::DrawLabel in font pixels, and the step from one digit to the next.
+constexpr int kDigitW = 5, kDigitH = 7, kDigitStep = kDigitW + 1;
+
+// The largest scale that keeps a label `label_w` font pixels wide within half the cell each way; 1 in a
+// smaller cell that still holds it inside its frame, 0 where it does not fit at all.
+int NumberScale(int label_w, int w, int h) {
+    const int scale = std::min(w / (2 * label_w), h / (2 * kDigitH));
+    if (scale > 0) return scale;
+    return w >= label_w + 3 && h >= kDigitH + 3 ? 1 : 0;  // 3: the frame on both sides and the shadow
+}
+
+// Writes the cell's number in its middle, white over a black shadow so that it reads on any shade.
+void DrawCellNumber(Canvas& c, int cell, int x, int y, int w, int h) {
+    const std::string number = std::to_string(cell);
+    const int label_w = static_cast<int>(number.size()) * kDigitStep - (kDigitStep - kDigitW);
+    const int scale = NumberScale(label_w, w, h);
+    if (scale == 0) return;
+    const int shadow = (scale + 1) / 2;
+    const int top = y + (h - kDigitH * scale) / 2;
+    int left = x + (w - label_w * scale) / 2;
+    for (char digit : number) {
+        const std::string label(1, digit);
+        c.DrawLabel(left + shadow, top + shadow, label, {0, 0, 0, 255}, scale);
+        c.DrawLabel(left, top, label, {255, 255, 255, 255}, scale);
+        left += kDigitStep * scale;
+    }
+}
+
 void DrawOwnCell(Canvas& c, const OwnEffectImage& image, int cell, int x, int y) {
     const int w = image.cell_w, h = image.cell_h;
     const Rgba hue = IndexColour(image.hue * 5 + cell);
@@ -42,10 +72,12 @@
     c.FillGlow(x + w / 2, y + h / 2, radius, {hue.r, hue.g, hue.b, 220});
     c.FrameRect(x, y, w, h, {hue.r, hue.g, hue.b, 160});
     c.FillRect(x + 1, y + 1, w / 6 + 1, h / 6 + 1, {255, 255, 255, 255});  // a corner mark: turns show
+    if (image.columns * image.rows > 1) DrawCellNumber(c, cell, x, y, w, h);  // a single has no order to show
 }
 
 }  // namespace
 
+// Cells count from 0, left to right along each row and then down.
 void AddOwnEffectImages(DataSet& set, std::span<const OwnEffectImage> images) {
     for (const OwnEffectImage& image : images) {
         Canvas canvas(image.columns * image.cell_w, image.rows * image.cell_h);
